The peek-and-pass cases for the fake flow host, and its tests of a data pause, a drop during data and stopping the filter, send their filtered bytes outbound. A mistake in how the host handles inbound data could therefore pass unnoticed. Please run these checks in both directions, with the direction visible in the test names. Also cover both directions being filtered at once, a pause or drop in one direction while the other carries bytes, and finishing outbound while only inbound is filtered. The stop test should prove that the provider is no longer asked.

The peek-and-pass table is the most detailed description of how the fake host moves filtered bytes, but its test body is tied to one direction. It calls `peekOutbound`, queues verdicts with `answerOutbound`, sends every chunk with `sendOutbound`, and reads `outboundPassed` and `status.outbound`. A host that released inbound bytes too early, or that counted a re-peek from the wrong inbound offset, would still satisfy every row.

The same pattern appears in three other tests. The data resume test pauses at outbound offset 2 and continues from there. The report test drops the flow in its outbound data and checks the outbound byte count. The stop test holds two outbound bytes and expects them to be released. Inbound is not entirely untested, because the test that ends just before the finishing test checks an inbound answer, but none of these three situations is tried there.

The header of `FakeFlowHost` describes the movement of bytes per direction of a flow, and `NEFilterDataVerdict` is documented as the answer for the direction whose bytes were shown. So the same expectations should hold both ways. The host's implementation probably shares one code path for the two sides, but that is exactly the assumption these tests should check instead of relying on it.

I could copy the table into an inbound version, but two lists of the same cases would drift apart. Combining the existing rows with the two directions is better: each row stays written once and runs twice. `testing::Combine` gives a tuple of direction and `PeekCase`, so the file needs `<tuple>`. The generated case names now start with `Outbound` or `Inbound`, so a failure says at once which side broke. Anyone who filters tests by the old case names has to add that prefix.

The rows state what the provider sees with `out(...)`. I don't want to rewrite them in a neutral form, because offset and bytes read well as they are. Instead, `shownIn` takes such a list and sets the direction on each entry before the comparison. The comment on `shown` says that the rows are written with `out()` for both runs, since otherwise an inbound run compared with outbound-looking rows would confuse a reader.

The fixture needs three direction-aware helpers: `peek` sets the new-flow verdict, `answer` queues data verdicts, and `carry` sends or receives bytes. `peekOutbound` stays as a short form, because the finishing test is about outbound alone. On the reading side, `passedIn`, `stageIn` and `countIn` pick the matching field of a status or report. That keeps the choice of field in one place instead of a conditional in every expectation.

Take the first row as an example. It peeks at 4 bytes, sends "abcdefgh" and "ij", and answers allow. Today it runs once and expects "abcd" at offset 0 and "abcdefghij" in `outboundPassed`. Afterwards the same row also runs with `filterDataVerdict(true, 4, false, 0)`, receives the two chunks, and expects an inbound showing of "abcd" at offset 0 and "abcdefghij" in `inboundPassed`.

Three more rows fit the table. With `pass(10, 1)` after "abcd", a later "ef" should go on as it comes even though the limit of 10 is not reached, and the direction stays in filtering. With a peek of 2 answered by `pass(0, 2)`, the window is already fully shown, so "cd" should cause no second showing and nothing should pass. A pause answered to "ab" should hold "cd" as well and leave the stage at paused. All three follow from the `StreamWindow` contract, which shows bytes only when the window holds something unseen and releases only below the pass limit.

Running each direction alone still misses a host that mixes the two up when both are filtered. One test therefore peeks at 2 inbound and 4 outbound bytes and alternates the calls. After "abcdef" goes out and "12" comes in, the outbound side has passed six bytes while the inbound side has passed none. A further "g" must be shown at outbound offset 6, and "345" must then show "123" at inbound offset 0 and "4" at offset 3. Any shared offset or shared answer queue would disturb that list.

Pauses and drops have opposite effects on the other direction, so both deserve a check. A data pause holds its own direction only: with "ab" paused, bytes the other way should pass and that side's stage should be passing. A drop closes the whole flow, so bytes carried the other way after it should not go on. I check `closed` and the passed bytes for that, and leave the other side's stage out of it, because the documentation of the verdict promises only that the flow closes.

The drop test also gains a sharper byte count. It now carries "xyz" in the other direction before the drop, so the flow-closed report has to say 2 for the filtered direction and 3 for the other one. With the present input the other count would be 0, and nothing checks it, so a wrong count on that side would go unseen.

The stop test has a weakness of its own. After `disable` it opens a second flow, sends "cd" and expects "cd" to pass. But the scripted provider still peeks at 2 bytes and its one queued answer was used on "ab", and an empty queue answers allow. If the host went on asking the stopped provider, "cd" would be shown, allowed and passed, and the test would succeed. Expecting the provider's record to hold only "ab" at offset 0 closes that gap.

Finishing is the one operation that stays outbound, since the provider has a completion callback for outbound data and none for inbound. Its missing counterpart is a flow that filters inbound alone: `finishOutbound` must then ask nothing, and the held inbound "ab" must stay held. That pins down that the completion question depends on the outbound side's own stage.

What remains to watch is that each test still ends in the fixture's `TearDown`, which expects no faults. The sends into a dropped flow rely on such bytes vanishing without a fault. One of the existing drop rows already sends a second chunk after an outbound data drop, so the inbound runs and the sends in the other direction should probably behave alike, as one private `append` takes the direction as an argument.

@@ -5,7 +5,8 @@
  * pass, and with the stage each direction reached. Answers have to be arranged before the bytes
  * they apply to are sent, and resumes, settings and other deferred work need settle() before their
  * outcome is read. The tests cover peeking and passing, pauses, reports, settings, and stopping
- * the filter.
+ * the filter. Tests of rules that hold for either direction of a flow run once with outbound and
+ * once with inbound bytes.
  */
 #include "Support/Platform/FakeFlowHost.h"
 
@@ -16,6 +17,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Dispatch/ManualTimeScope.h"
@@ -63,6 +65,34 @@
     return Seen{NETrafficDirection::outbound, 0, "", true};
 }
 
+// The same showings, but in the given direction. Tests that run both ways write their expectation
+// with out() and turn it with this.
+std::vector<Seen> shownIn(NETrafficDirection direction, std::vector<Seen> shown) {
+    for (auto& showing : shown) showing.direction = direction;
+    return shown;
+}
+
+NETrafficDirection opposite(NETrafficDirection direction) {
+    return direction == NETrafficDirection::inbound ? NETrafficDirection::outbound : NETrafficDirection::inbound;
+}
+
+// For the names of tests that run both ways.
+std::string directionName(NETrafficDirection direction) {
+    return direction == NETrafficDirection::inbound ? "Inbound" : "Outbound";
+}
+
+std::string passedIn(NETrafficDirection direction, const FakeFlowHost::FlowStatus& status) {
+    return text(direction == NETrafficDirection::inbound ? status.inboundPassed : status.outboundPassed);
+}
+
+Stage stageIn(NETrafficDirection direction, const FakeFlowHost::FlowStatus& status) {
+    return direction == NETrafficDirection::inbound ? status.inbound : status.outbound;
+}
+
+uint64_t countIn(NETrafficDirection direction, const platform::NEFilterReport& report) {
+    return direction == NETrafficDirection::inbound ? report.bytesInboundCount : report.bytesOutboundCount;
+}
+
 // Passes passBytes counted from the offset last shown, then asks to see up to peekBytes from
 // there. With passBytes 0 the same bytes are shown again with more behind them. After out(4,
 // "456"), for example, pass(2, 3) would pass "45" and show from offset 6.
@@ -86,44 +116,70 @@
         EXPECT_TRUE(host->faults().empty()) << host->faults().front();
     }
 
-    void peekOutbound(size_t bytes) {
-        // Filters outbound only: the first pair of arguments leaves inbound unfiltered, the second
-        // asks for the peek.
-        provider->newFlowVerdict = [bytes] { return NEFilterNewFlowVerdict::filterDataVerdict(false, 0, true, bytes); };
+    // Filters the given direction only. The first pair of arguments of the verdict is for inbound,
+    // the second for outbound.
+    void peek(NETrafficDirection direction, size_t bytes) {
+        const bool inbound = direction == NETrafficDirection::inbound;
+        provider->newFlowVerdict = [inbound, bytes] {
+            return NEFilterNewFlowVerdict::filterDataVerdict(inbound, inbound ? bytes : 0,
+                                                             !inbound, inbound ? 0 : bytes);
+        };
+    }
+    void peekOutbound(size_t bytes) { peek(NETrafficDirection::outbound, bytes); }
+
+    // Queues the provider's answers to data of the given direction.
+    void answer(NETrafficDirection direction, std::vector<NEFilterDataVerdict> verdicts) {
+        if (direction == NETrafficDirection::inbound) {
+            provider->answerInbound(std::move(verdicts));
+        } else {
+            provider->answerOutbound(std::move(verdicts));
+        }
+    }
+
+    // Bytes from the server when the direction is inbound, from the program when it is outbound.
+    void carry(NETrafficDirection direction, const std::shared_ptr<NEFilterSocketFlow>& flow,
+               const std::string& bytes) {
+        if (direction == NETrafficDirection::inbound) {
+            host->receiveInbound(flow, asBytes(bytes));
+        } else {
+            host->sendOutbound(flow, asBytes(bytes));
+        }
     }
 
     std::shared_ptr<FakeFlowHost> host = FakeFlowHost::make();
     std::shared_ptr<ScriptedProvider> provider;
 };
 
-// --- How peek and pass move the outbound bytes.
-
+// --- How peek and pass move the bytes of a filtered direction.
+
+// Every case runs once for each direction, with the other direction left unfiltered.
 struct PeekCase {
     const char* name;
-    size_t firstPeek;                          // the new-flow verdict peeks this many outbound bytes
-    std::vector<std::string> chunks;           // the program sends these, one by one
+    size_t firstPeek;                          // the new-flow verdict peeks this many bytes
+    std::vector<std::string> chunks;           // these come in the filtered direction, one by one
     std::vector<NEFilterDataVerdict> answers;  // the provider's answers, in order; allow afterwards
-    std::vector<Seen> shown;                   // what the provider is shown
-    std::string passed;                        // what went on to the server
-    // The outbound stage after the last chunk: filtering means the host still waits to show or
-    // pass more.
+    std::vector<Seen> shown;                   // what the provider is shown, written with out() for both runs
+    std::string passed;                        // what went on to the other end
+    // The stage of the filtered direction after the last chunk: filtering means the host still
+    // waits to show or pass more.
     Stage stage;
 };
 
-class PeekAndPass : public FakeFlowHostTest, public testing::WithParamInterface<PeekCase> {};
+class PeekAndPass : public FakeFlowHostTest,
+                    public testing::WithParamInterface<std::tuple<NETrafficDirection, PeekCase>> {};
 
 TEST_P(PeekAndPass, ShowsAndPassesTheBytesTheVerdictsAskFor) {
-    const auto& c = GetParam();
-    peekOutbound(c.firstPeek);
-    // Has to come before the first send, which already uses up answers.
-    provider->answerOutbound(c.answers);
-    auto flow = host->openSocketFlow(tcpFlow());
-    for (const auto& chunk : c.chunks) host->sendOutbound(flow, asBytes(chunk));
-
-    EXPECT_EQ(provider->seen(), c.shown);
-    auto status = host->status(flow);
-    EXPECT_EQ(text(status.outboundPassed), c.passed);
-    EXPECT_EQ(status.outbound, c.stage);
+    const auto& [direction, c] = GetParam();
+    peek(direction, c.firstPeek);
+    // Has to come before the first chunk, which already uses up answers.
+    answer(direction, c.answers);
+    auto flow = host->openSocketFlow(tcpFlow());
+    for (const auto& chunk : c.chunks) carry(direction, flow, chunk);
+
+    EXPECT_EQ(provider->seen(), shownIn(direction, c.shown));
+    auto status = host->status(flow);
+    EXPECT_EQ(passedIn(direction, status), c.passed);
+    EXPECT_EQ(stageIn(direction, status), c.stage);
     // The host's own record of deliveries must agree in number with what the provider saw.
     EXPECT_EQ(status.deliveries.size(), c.shown.size());
 }
@@ -135,7 +191,7 @@
 // then at the whole message: 2 + 3 bytes, then 2 + 2 at offset 5.
 INSTANTIATE_TEST_SUITE_P(
     FakeFlowHost, PeekAndPass,
-    testing::Values(
+    testing::Combine(testing::Values(NETrafficDirection::outbound, NETrafficDirection::inbound), testing::Values(
         PeekCase{"AllowAfterTheFirstPeekPassesEverything", 4, {"abcdefgh", "ij"},
                  {NEFilterDataVerdict::allow()}, {out(0, "abcd")}, "abcdefghij", Stage::passing},
         PeekCase{"RePeekWithPassZeroShowsTheSameBytesWithMoreAppended", 4096, {"hel", "lo"},
@@ -158,8 +214,24 @@
         PeekCase{"DropPassesNothingMore", 4, {"abcd", "efgh"},
                  {NEFilterDataVerdict::drop()}, {out(0, "abcd")}, "", Stage::dropped},
         PeekCase{"DropAfterAPassKeepsWhatWasPassed", 2, {"abcd"},
-                 {pass(2, 2), NEFilterDataVerdict::drop()}, {out(0, "ab"), out(2, "cd")}, "ab", Stage::dropped}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {pass(2, 2), NEFilterDataVerdict::drop()}, {out(0, "ab"), out(2, "cd")}, "ab", Stage::dropped},
+        // The pass limit of 10 is never reached, yet the bytes below it do not wait for the rest.
+        PeekCase{"PassingBeyondWhatHasComeLetsLaterBytesGoAsTheyCome", 4, {"abcd", "ef"},
+                 {pass(10, 1)}, {out(0, "abcd")}, "abcdef", Stage::filtering},
+        // "cd" lies behind the two bytes asked for, so there is nothing new to show.
+        PeekCase{"RePeekOfAFullyShownWindowIsNotShownAgain", 2, {"ab", "cd"},
+                 {pass(0, 2)}, {out(0, "ab")}, "", Stage::filtering},
+        PeekCase{"PauseHoldsTheShownBytesAndThoseThatFollow", 4096, {"ab", "cd"},
+                 {NEFilterDataVerdict::pause()}, {out(0, "ab")}, "", Stage::paused})),
+    [](const auto& info) { return directionName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+// For tests with steps of their own that have to hold whichever direction is filtered.
+class EitherDirection : public FakeFlowHostTest, public testing::WithParamInterface<NETrafficDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FakeFlowHost, EitherDirection,
+    testing::Values(NETrafficDirection::outbound, NETrafficDirection::inbound),
+    [](const auto& info) { return directionName(info.param); });
 
 // --- New-flow verdicts.
 
@@ -202,6 +274,32 @@
     EXPECT_EQ(text(status.outboundPassed), "question");
     EXPECT_EQ(text(status.inboundPassed), "answer");
     EXPECT_EQ(status.outbound, Stage::passing);
+}
+
+TEST_F(FakeFlowHostTest, DirectionsFilteredTogetherKeepTheirOwnOffsetsAndAnswers) {
+    provider->newFlowVerdict = [] { return NEFilterNewFlowVerdict::filterDataVerdict(true, 2, true, 4); };
+    provider->answerOutbound({pass(4, 2), pass(2, 2)});
+    provider->answerInbound({pass(0, 3), pass(3, 1)});
+    auto flow = host->openSocketFlow(tcpFlow());
+
+    // Outbound passes all six bytes and waits for more from offset 6. Inbound passes none and waits
+    // for a third byte.
+    host->sendOutbound(flow, asBytes("abcdef"));
+    host->receiveInbound(flow, asBytes("12"));
+    auto between = host->status(flow);
+    EXPECT_EQ(text(between.outboundPassed), "abcdef");
+    EXPECT_EQ(between.outbound, Stage::filtering);
+    EXPECT_TRUE(between.inboundPassed.empty());
+    EXPECT_EQ(between.inbound, Stage::filtering);
+
+    // Each direction goes on from its own offset. The default allow answers "g" and "4".
+    host->sendOutbound(flow, asBytes("g"));
+    host->receiveInbound(flow, asBytes("345"));
+    EXPECT_EQ(provider->seen(), (std::vector<Seen>{out(0, "abcd"), out(4, "ef"), in(0, "12"), out(6, "g"),
+                                                   in(0, "123"), in(3, "4")}));
+    auto status = host->status(flow);
+    EXPECT_EQ(text(status.outboundPassed), "abcdefg");
+    EXPECT_EQ(text(status.inboundPassed), "12345");
 }
 
 TEST_F(FakeFlowHostTest, FinishingWhileFilteredAsksForTheCompleteVerdictOnce) {
@@ -220,6 +318,21 @@
     EXPECT_EQ(text(host->status(flow).outboundPassed), "abcdef");
 }
 
+TEST_F(FakeFlowHostTest, FinishingAsksNothingWhenOnlyInboundIsFiltered) {
+    peek(NETrafficDirection::inbound, 4);
+    provider->answerInbound({pass(0, 100)});
+    auto flow = host->openSocketFlow(tcpFlow());
+    host->receiveInbound(flow, asBytes("ab"));
+    host->sendOutbound(flow, asBytes("abc"));
+    host->finishOutbound(flow);
+    // No complete entry follows, and the end of the outbound bytes does not release the inbound
+    // ones that are held.
+    EXPECT_EQ(provider->seen(), (std::vector<Seen>{in(0, "ab")}));
+    auto status = host->status(flow);
+    EXPECT_EQ(text(status.outboundPassed), "abc");
+    EXPECT_TRUE(status.inboundPassed.empty());
+}
+
 // --- Pauses and resumes.
 
 TEST_F(FakeFlowHostTest, BytesWaitWhileAFlowIsPausedAtItsStartAndMoveWhenItIsResumed) {
@@ -244,22 +357,46 @@
     EXPECT_EQ(status.resumes.size(), 1u);
 }
 
-TEST_F(FakeFlowHostTest, ADataResumeCountsFromTheOffsetThatWasPaused) {
-    peekOutbound(2);
+TEST_P(EitherDirection, ADataResumeCountsFromTheOffsetThatWasPaused) {
+    const auto direction = GetParam();
+    peek(direction, 2);
     // "ab" is shown and passed, then "cd" is shown at offset 2 and answered with a pause, so the
-    // flow stops with two bytes passed.
-    provider->answerOutbound({pass(2, 2), NEFilterDataVerdict::pause()});
-    auto flow = host->openSocketFlow(tcpFlow());
-    host->sendOutbound(flow, asBytes("abcdefgh"));
-    EXPECT_EQ(host->status(flow).outbound, Stage::paused);
-    EXPECT_EQ(text(host->status(flow).outboundPassed), "ab");
+    // direction stops with two bytes passed.
+    answer(direction, {pass(2, 2), NEFilterDataVerdict::pause()});
+    auto flow = host->openSocketFlow(tcpFlow());
+    carry(direction, flow, "abcdefgh");
+    EXPECT_EQ(stageIn(direction, host->status(flow)), Stage::paused);
+    EXPECT_EQ(passedIn(direction, host->status(flow)), "ab");
 
     // Counted from offset 2, this passes "c" and shows three bytes from offset 3. The default
     // allow then passes the rest.
     provider->resumeFlow(flow, pass(1, 3));
     host->settle();
-    EXPECT_EQ(provider->seen(), (std::vector<Seen>{out(0, "ab"), out(2, "cd"), out(3, "def")}));
-    EXPECT_EQ(text(host->status(flow).outboundPassed), "abcdefgh");
+    EXPECT_EQ(provider->seen(), shownIn(direction, {out(0, "ab"), out(2, "cd"), out(3, "def")}));
+    EXPECT_EQ(passedIn(direction, host->status(flow)), "abcdefgh");
+}
+
+TEST_P(EitherDirection, ADataPauseHoldsOnlyItsOwnDirection) {
+    const auto direction = GetParam();
+    const auto other = opposite(direction);
+    peek(direction, 2);
+    answer(direction, {NEFilterDataVerdict::pause()});
+    auto flow = host->openSocketFlow(tcpFlow());
+    carry(direction, flow, "ab");
+    carry(other, flow, "xyz");
+    carry(direction, flow, "cd");
+    auto held = host->status(flow);
+    EXPECT_EQ(stageIn(direction, held), Stage::paused);
+    EXPECT_EQ(passedIn(direction, held), "");
+    EXPECT_EQ(stageIn(other, held), Stage::passing);
+    EXPECT_EQ(passedIn(other, held), "xyz");
+
+    // The allow releases what was paused and what came during the pause, without showing more.
+    provider->resumeFlow(flow, NEFilterDataVerdict::allow());
+    host->settle();
+    EXPECT_EQ(provider->seen(), shownIn(direction, {out(0, "ab")}));
+    EXPECT_EQ(passedIn(direction, host->status(flow)), "abcd");
+    EXPECT_EQ(passedIn(other, host->status(flow)), "xyz");
 }
 
 TEST_F(FakeFlowHostTest, ResumesFromManyThreadsSettleEveryFlow) {
@@ -385,24 +522,36 @@
     }
 }
 
-TEST_F(FakeFlowHostTest, AFollowedFlowDroppedInItsDataIsReportedClosed) {
-    peekOutbound(4);
+TEST_P(EitherDirection, AFollowedFlowDroppedInItsDataIsReportedClosed) {
+    const auto direction = GetParam();
+    const auto other = opposite(direction);
+    peek(direction, 4);
     auto dropping = NEFilterDataVerdict::drop();
     dropping.shouldReport = true;
     // Only the drop asks for reports, so neither the new flow nor the first pass is reported.
-    provider->answerOutbound({pass(2, 2), dropping});
-    auto flow = host->openSocketFlow(tcpFlow());
-    host->sendOutbound(flow, asBytes("abcdef"));
+    answer(direction, {pass(2, 2), dropping});
+    auto flow = host->openSocketFlow(tcpFlow());
+    carry(other, flow, "xyz");
+    carry(direction, flow, "abcdef");
 
     auto reports = provider->reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].event, NEFilterReportEvent::dataDecision);
     EXPECT_EQ(reports[0].action, platform::NEFilterAction::drop);
     EXPECT_EQ(reports[1].event, NEFilterReportEvent::flowClosed);
-    // "ab" was passed before "cd" was shown and dropped, so only two of the six bytes sent count.
-    EXPECT_EQ(reports[1].bytesOutboundCount, 2u);
+    // "ab" was passed before "cd" was shown and dropped, so only two of the six bytes count. The
+    // three bytes of the unfiltered direction went on before the drop.
+    EXPECT_EQ(countIn(direction, reports[1]), 2u);
+    EXPECT_EQ(countIn(other, reports[1]), 3u);
     // The drop ended the flow, so there is nothing left to report on.
     EXPECT_FALSE(host->reportStatistics(flow));
+
+    // It ended the flow for the unfiltered direction too, where later bytes no longer go on.
+    carry(other, flow, "more");
+    auto status = host->status(flow);
+    EXPECT_TRUE(status.closed);
+    EXPECT_EQ(passedIn(direction, status), "ab");
+    EXPECT_EQ(passedIn(other, status), "xyz");
 }
 
 TEST_F(FakeFlowHostTest, AFlowThatDidNotAskForReportsGetsNone) {
@@ -419,22 +568,26 @@
 
 // --- The filter's life and its settings.
 
-TEST_F(FakeFlowHostTest, StartsThenStopsAndAfterwardsFlowsPassUnfiltered) {
+TEST_P(EitherDirection, StartsThenStopsAndAfterwardsFlowsPassUnfiltered) {
+    const auto direction = GetParam();
     EXPECT_EQ(host->startOutcome().completions, 1);
     EXPECT_FALSE(host->startOutcome().error);
-    peekOutbound(2);
+    peek(direction, 2);
     // Asks to see four bytes where only two have come, so "ab" is held when the filter stops.
-    provider->answerOutbound({pass(0, 4)});
-    auto flow = host->openSocketFlow(tcpFlow());
-    host->sendOutbound(flow, asBytes("ab"));
-    EXPECT_TRUE(host->status(flow).outboundPassed.empty());
+    answer(direction, {pass(0, 4)});
+    auto flow = host->openSocketFlow(tcpFlow());
+    carry(direction, flow, "ab");
+    EXPECT_EQ(passedIn(direction, host->status(flow)), "");
 
     EXPECT_TRUE(host->disable(platform::NEProviderStopReason::userInitiated));
     // Stopping the filter releases what it held rather than losing it.
-    EXPECT_EQ(text(host->status(flow).outboundPassed), "ab");
+    EXPECT_EQ(passedIn(direction, host->status(flow)), "ab");
     auto later = host->openSocketFlow(tcpFlow());
-    host->sendOutbound(later, asBytes("cd"));
-    EXPECT_EQ(text(host->status(later).outboundPassed), "cd");
+    carry(direction, later, "cd");
+    EXPECT_EQ(passedIn(direction, host->status(later)), "cd");
+    // The provider would have peeked at "cd" and allowed it, so the passed bytes alone don't tell
+    // that it was left out.
+    EXPECT_EQ(provider->seen(), shownIn(direction, {out(0, "ab")}));
 }
 
 TEST_F(FakeFlowHostTest, AnswersSettingsAsArrangedAndKeepsTheLastAcceptedInForce) {
